The LiveList concurrency tests catch a removal during an open walk only when thread timing happens to produce one. We want a repeatable check that an object removed by another thread stays alive until the walk that returned it ends, and is released by the next collect. That guarantee protects real-time callers.

The header comment describes two tests that run walkers and changers freely against each other. The second one ends with EXPECT_EQ(late, 0), which holds when the list behaves, but presumably also when no walker ever met an object. Whether a removal lands while a walk is at the object depends on the scheduler. So the central promise, that a Walk keeps what it returned alive, is only tested by chance.

I want one test where the overlap is certain. The main thread opens a Walk, takes the object with at(0), and only then starts a changer that removes it. Joining the changer inside the walk's scope fixes the order without sleeps or retries. The removal has to come from a second thread, because LiveList::collect sorts out nothing when the calling thread is itself walking. A single-threaded version would therefore see the object kept for that reason alone, and the count of open walks would never be tested. More iterations in the stress tests would only raise the odds of an overlap.

Take a list with one Witness. Under the present lines, nothing guarantees that its removal meets an open walk, so a list that frees too early could still pass. In the new test, remove returns true on the changer and collect returns false there, because the replaced array is still held for the walk. Back in the walk, at(0) gives null since walking is live, while the pointer taken earlier still reads kAlive. Once the walk's scope closes, collect returns true and the weak_ptr has expired.

The weak_ptr matters because it observes the release without owning the object; a shared_ptr kept in the test would keep the Witness alive and hide an early release. It also lets the test confirm the release without reading freed memory. ASSERT_NE guards the first at(0) before the changer starts, so a failure there leaves no unjoined thread. The header comment lists what each test does, so it has to describe this third one as well.

@@ -3,7 +3,9 @@
  * and over while two changers each add and at once remove 3000 shared objects. It checks that no
  * walk meets a destroyed object and that no object is destroyed on the first walker's thread. The
  * second test checks that once remove and then waitForWalks have returned, no walk still reaches
- * the removed object.
+ * the removed object. The third test leaves nothing to timing: it removes an object while a walk is
+ * at it and checks that the object lives until that walk has ended and is released by the next
+ * collect.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +131,26 @@
   }
   EXPECT_EQ(late, 0);
 }
+
+TEST(LiveListConcurrency, WhatIsRemovedDuringAWalkLivesUntilTheWalkEnds) {
+  orv::LiveList<Witness> list;
+  list.add(std::make_shared<Witness>());
+  // Observes the release without being an owner that would delay it.
+  const std::weak_ptr<Witness> watched = list.objects().front();
+  {
+    const orv::LiveList<Witness>::Walk walk(list);
+    const Witness* const held = walk.at(0);
+    ASSERT_NE(held, nullptr);
+    // On a thread of its own, since collect releases nothing for a thread that walks itself.
+    std::thread changer([&] {
+      EXPECT_TRUE(list.remove(held));
+      EXPECT_FALSE(list.collect());
+    });
+    changer.join();
+    EXPECT_EQ(walk.at(0), nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(held->state.load(), kAlive);
+  }
+  EXPECT_TRUE(list.collect());
+  EXPECT_TRUE(watched.expired());
+}
